The held-item tests leave gaps around what the runner does after a handler answers. The belt2 table calls its handler directly, so neither a traded level nor a refusal is checked for its mark or for the beat-miss penalty. The pudding test does not check that a use is marked and free of penalty. The passive-item test checks the halved graze points but not the lost power. The mallet test does not check that the refused mark is still clear after four good uses. Please cover these cases, so that a wrong outcome for these items shows up.

The belt table calls beltLevelItemEffect with a null other, and its own comment says that the runner's marks and penalty do not apply there. That is a good way to test the arithmetic of levels, power and guard turns, but it stops at the return code. A player never calls the handler directly. The item goes through useHeldItem, which turns the result into a used mark, a refused mark, a penalty, or some combination of these. A belt that trades correctly but is then penalised would pass the table.

The other gaps are smaller and of the same kind. The pudding loop checks hp, the slot's code, the cooldown and itemTimer, but nothing about how the runner classed the use. The passive-item loop checks both marks and expects 50 graze points, yet Penalised defines the penalty as two effects: power going from 20 to 19 and graze points going from 100 to 50. The mallet test expects the refused mark to be 1 after the fifth use, but it does not establish that the mark was 0 just before. The mark is therefore weak evidence that the fifth use set it.

I could move the whole belt table onto the runner instead of calling the handler. I prefer not to, because the table sets power to values such as 0 and 3, and a refusal would then mix the penalty into the power column. The table would have to describe two mechanisms at once. Keeping it direct and adding two short tests through Use separates the trade from the outcome, and a sentence in the table's comment points the reader to them.

For the marks I want one small predicate beside Penalised, called MarkedOnly. It takes the expected mark and requires that one to be 1 and the other to be 0. Checking both matters because the runner also has an outcome that sets both marks, a use at the price of a penalty. A check of the used mark alone would accept that outcome for a pudding or a belt.

The first belt test starts at level 3 with power 0 and 2 guard turns, and expects level 2, power 0, 5 guard turns and cooldown 40. Graze points must stay at 100, which is the useful signal here: with no stored power there is nothing for a penalty to take from it, so Penalised would be false whatever happened. If the runner wrongly applied the penalty, graze points would probably fall to 50. The present direct call cannot notice that, while the new check fails.

The second belt test needs a start where the refusal is certain and the penalty is easy to read. It keeps the fixture's level 1 and power 20 and sets guardTurns to 6. Level 1 and a full guard are each enough for a refusal, so this test does not try to tell them apart; that remains the table's job. It expects the refused mark alone, power 19 with 50 graze points through Penalised, the level and guard unchanged, belt2 still in the slot and a cooldown of 0.

In the pudding loop I compare power with kPower and graze points with 100 rather than asking for Penalised to be false. Penalised is true only when both values match exactly, so its negation would let a half-applied penalty through. For example, power 20 with 50 graze points is not Penalised, but it is still wrong for a successful use. The loop covers both a pudding with uses left and one on its last use, so the new messages carry usesLeft to identify the case.

For the mallet I check only that the refused mark is 0 after the four uses. I leave the used mark alone there, because the test runs several uses in a row and I do not want it to depend on whether the mark is set or counted. For the passive items I add the power check beside the graze check and keep the existing message. No existing check is loosened, and the game code itself needs no change.

@@ -69,6 +69,12 @@
     }
     // True only when the penalty took power from 20 to 19 and halved 100 graze points to 50.
     bool Penalised() { return player().power == kPower - 1 && player().grazePoints == 50; }
+    // True only when the runner left `mark` at 1 and the other of the two marks at 0, so a use at
+    // the price of a penalty, which sets both, does not pass for a plain use.
+    bool MarkedOnly(int mark) {
+        const int other = mark == kUsedMark ? kRefusedMark : kUsedMark;
+        return player().moveWork[mark] == 1 && player().moveWork[other] == 0;
+    }
     // One game turn of a particle: calls the movement handler stored under the entity's own
     // movementKey.
     static int RunTurn(Entity* e) { return PatternRegistry::GetInstance().callMovement(e, e->movementKey); }
@@ -109,6 +115,9 @@
         EXPECT_EQ(player().hp, c.hpAfter);
         EXPECT_EQ(player().heldItem.code, c.codeAfter);
         EXPECT_EQ(player().heldItem.cooldown, c.cooldownAfter);
+        EXPECT_TRUE(MarkedOnly(kUsedMark)) << c.usesLeft;
+        EXPECT_EQ(player().power, kPower) << c.usesLeft;
+        EXPECT_EQ(player().grazePoints, 100) << c.usesLeft;
         EXPECT_EQ(player().itemTimer, 8);
     }
 }
@@ -139,7 +148,8 @@
         p.power = c.power;
         p.guardTurns = c.guard;
         // Calls the handler directly with a null other, so only its return code is checked here;
-        // the runner's marks and penalty do not apply.
+        // the runner's marks and penalty do not apply. The two tests after this one go through the
+        // runner.
         const int32_t result = beltLevelItemEffect(&p, nullptr);
         EXPECT_EQ(result, c.used ? kItemResultUsed : kItemResultRefused);
         EXPECT_EQ(p.attackLevel, c.levelAfter) << c.level << "/" << c.power << "/" << c.guard;
@@ -148,6 +158,32 @@
         // Cooldown 40 is set only on a use; a refusal leaves it at 0.
         EXPECT_EQ(p.heldItem.cooldown, c.used ? 40 : 0);
     }
+}
+
+TEST_F(HeldItemsTest, AUsedBeltIsMarkedAndCostsOnlyTheLevel) {
+    player().attackLevel = 3;
+    player().power = 0;
+    player().guardTurns = 2;
+    Use(StrCode("belt2"));
+    EXPECT_TRUE(MarkedOnly(kUsedMark));
+    EXPECT_EQ(player().attackLevel, 2);
+    EXPECT_EQ(player().power, 0);
+    EXPECT_EQ(player().guardTurns, 5);
+    EXPECT_EQ(player().heldItem.cooldown, 40);
+    // With no power to take, the graze points are what would show a penalty.
+    EXPECT_EQ(player().grazePoints, 100);
+}
+
+TEST_F(HeldItemsTest, ARefusedBeltIsMarkedAndPenalised) {
+    // SetUp's level 1 and the full guard are each enough for a refusal.
+    player().guardTurns = 6;
+    Use(StrCode("belt2"));
+    EXPECT_TRUE(MarkedOnly(kRefusedMark));
+    EXPECT_TRUE(Penalised());
+    EXPECT_EQ(player().attackLevel, 1);
+    EXPECT_EQ(player().guardTurns, 6);
+    EXPECT_EQ(player().heldItem.code, StrCode("belt2"));
+    EXPECT_EQ(player().heldItem.cooldown, 0);
 }
 
 TEST_F(HeldItemsTest, PassiveItemsAndFullBeltsAreRefusedWithThePenalty) {
@@ -159,6 +195,7 @@
         EXPECT_EQ(player().moveWork[kRefusedMark], 1) << item;
         EXPECT_EQ(player().moveWork[kUsedMark], 0) << item;
         EXPECT_EQ(player().grazePoints, 50) << item << ": the penalty halves graze points";
+        EXPECT_EQ(player().power, kPower - 1) << item << ": the penalty takes 1 [P]";
         EXPECT_EQ(player().heldItem.code, StrCode(item)) << item;
     }
 }
@@ -304,6 +341,8 @@
     // The fourth use spends the last use but keeps the mallet with cooldown 0 and no penalty; only
     // the fifth is refused and penalised.
     EXPECT_EQ(player().heldItem.usesLeft, 0);
+    // Still clear here, so the mark checked below comes from the fifth use.
+    EXPECT_EQ(player().moveWork[kRefusedMark], 0);
     EXPECT_EQ(player().heldItem.cooldown, 0);
     EXPECT_FALSE(Penalised());
     player().useHeldItem();
